Listed models can name a number range only with "…" or "...". Written with a tilde, as in "A001~A099" or with the full-width "～", the same range counts as one plain model, so neither search nor coverage finds "A050". Such a text should behave exactly like its three-dot equivalent, which also means it no longer covers its own full text. Tilde texts that form no valid range, or that use wildcards, should stay as they are.

When `wildcards` is false, `modelForm` returns `form` at once, without looking for any other notation. The only range separators that the header of this module documents are "…" and "...", so "A001~A099" leaves here as `Plain`. The tilde is an ordinary way to write a span, especially in its full-width form, and nothing tells the person who wrote the entry that it is not understood as a range. The entry just stays missing for every number between the two ends.

Take "A001~A099" and the folded word "a050". Today the form is `Plain`, `formMatches` does not match plain forms, and the text itself does not contain "a050", so the search misses. With the new reading the form is a `Range` with the same ends as "A001…A099". The existing tests already expect that range to match "a050" and to reject "a50" and "a100", and the tilde spelling should give the same three answers.

I don't want a second range parser, because the checks on letters, digits and order should stay in one place. Instead I replace the first tilde with "..." and pass the result back to `modelForm`, keeping the answer only if its kind is `Range`. The recursion goes one level deep, since the rewritten text contains the dots and should take the range path. If the answer is not a `Range`, the original `form` is returned, so "A1~B9" stays a plain model without a fault. I prefer that to `BadRange`, because a tilde may simply belong to a name, whereas the dots are documented as range notation.

The position of this step matters. "A20x~A21x" makes `wildcards` true and becomes a `Pattern`, in which each x accepts any letter or digit. If the tilde were tried first, the x would probably be read as the fixed letter after the number, and a word such as "a203" would stop matching. Trying the tilde only inside the `!wildcards` branch leaves such patterns alone. For the characters, a small `isTilde` next to `isHyphen` accepts the ASCII tilde, the wave dash U+301C and the tilde operator U+223C. The full-width tilde needs no entry of its own, because the compatibility fold turns it into the ASCII one.

One result changes in the other direction: `modelCovers` with "A001~A099" as both arguments is true today by plain comparison and becomes false, because a range covers single numbers. The dotted spelling should already behave that way, but the trust code calls `modelCovers`, so that use still has to be checked. Tests should pin down the ends of a tilde range in ASCII and full-width form, a word inside and one outside it, "A1~B9" staying `Plain` with `Fault::None`, and "A20x~A21x" staying a `Pattern`. The comment at the top of the file names only three dots, so it has to mention the tilde too.

@@ -2,9 +2,9 @@
  * Matches typed model words against the models an entry lists, after folding both to compatibility
  * form, case-folded, with spaces and hyphens dropped. modelForm reads a listed model as plain, as
  * a wildcard pattern whose lowercase x stands for one letter or digit, or as a numeric range
- * written with three dots. formMatches tests a word as a part of such a form, and modelCovers
- * tests it as the whole model. partDistance gives a bounded edit distance of a word against any
- * part of a text.
+ * written with three dots or a tilde. formMatches tests a word as a part of such a form, and
+ * modelCovers tests it as the whole model. partDistance gives a bounded edit distance of a word
+ * against any part of a text.
  */
 #include "library/model_names.h"
 
@@ -23,6 +23,14 @@
     // is ASCII's after the compatibility fold.
     const char16_t u = c.unicode();
     return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
+
+// ASCII's tilde, the wave dash and the tilde operator; the full-width tilde
+// is ASCII's after the compatibility fold.
+bool isTilde(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'~' || u == 0x301C || u == 0x223C;
 }
 
 // Folds text already in compatibility form.
@@ -201,8 +209,19 @@
     const bool wildcards = text.contains(u'x') && std::none_of(text.begin(), text.end(), [](QChar c) {
         return c >= u'a' && c <= u'z' && c != u'x';
     });
-    if (!wildcards)
+    if (!wildcards) {
+        // Two ends joined by a tilde are the range the dots would make of them. A text that gives
+        // no range that way is a plain model with a tilde in its name, not a faulty range.
+        const auto tilde = std::find_if(text.begin(), text.end(), isTilde);
+        if (tilde != text.end()) {
+            const qsizetype at = tilde - text.begin();
+            const QString dotted = text.left(at) + QLatin1String("...") + text.mid(at + 1);
+            const ModelForm range = modelForm(dotted);
+            if (range.kind == ModelForm::Kind::Range)
+                return range;
+        }
         return form;
+    }
     form.kind = ModelForm::Kind::Pattern;
     const QStringList parts = text.split(u'x');
     for (qsizetype i = 0; i < parts.size(); ++i) {
